The test that holds luma interpolation to the reference samples its formulas name only exercises the strided kernel, and only with rows `kWindowStride` apart. The decoder reads references in place, where rows lie further apart. At `kWindowStride`, a 16-wide block with a horizontal fraction has no unnamed samples between its rows, so nothing there is altered. The test should also hold the kernel to the named samples at wider strides. In a window's own rows, it should hold the plain formulas and the window overload of `fast` to the same rule. Failures should say which case broke.

The test builds a noise window, takes `expected` from `plain` on the complete window, and then gives `fast` a vector that runs from the first named sample to the last. Positions inside that range but outside columns `c0` to `c1` hold the complement of the window sample. A read outside the vector is left to AddressSanitizer, and a read of a complemented sample is meant to change the block. The idea is sound, but it is applied to one row distance and one entry point.

The row distance is the weaker part. With `xFrac` non-zero and `w` equal to 16, `c0` is 0 and `c1` is 20, which covers all 21 columns of a row. The condition `x < c0 || x > c1` is then never true, so no sample is complemented. A kernel that uses one column too many on the right picks up column 0 of the next row, which is a genuine named sample inside the allocation. On noise the block would probably still come out wrong, but the protection described in the comment is absent for the widest blocks.

The second gap is in the entry points. The header promises that both `plain` and `fast` read only the named samples, and it declares a `fast` overload that takes no stride. The test calls `plain` only on the full window, where an extra read does no harm, and it never gives the overload without a stride the trimmed samples. That overload probably forwards to the strided one, but the promise is worth checking where it is made.

I want to run the existing construction over several strides: `kWindowStride`, 32 and 53. The first keeps today's case, and the other two leave unnamed samples between the rows of every block, because no block uses more than 21 columns. Another way would be to fill a wide picture with noise and compare the results, but that gives up the tight allocation, so a stray load past the last sample would go unnoticed. Keeping the exact range and varying only the row distance preserves both forms of detection.

The layout can no longer be a plain copy of a range of `window`, since the rows move apart. Each position `i` now splits into a row, `i / stride`, and a column, `i % stride`, and the value comes from the same row of the window. Columns past 20 have no window sample of their own, so I wrap them with `x % kWindowStride` and complement the result. They always lie above `c1`, so they never count as named. At `kWindowStride` the index reduces to `i`, so that case keeps exactly the samples it has today. I size the vector in its constructor rather than growing it, so that spare capacity does not hide a read past the end.

Take a 16x16 block with both fractions non-zero. Today `first` is 0 and `last` is 440, so the vector holds 441 samples and none is complemented. At stride 32, `last` becomes 660 and the vector holds 661 samples, of which 220 are complemented: 11 after each of the first 20 rows. At stride 53 the vector holds 1081 samples, and 640 of them are complemented.

A 4x4 block with no fraction shows the other end. Columns and rows 2 to 5 are named, so at `kWindowStride` the vector runs from 44 to 110 and 51 of its 67 samples are complemented, as they are today. At stride 32 it runs from 66 to 165, and 84 of its 100 samples are complemented. The 16 named samples keep their values, so `expected` needs computing only once per block.

`plain` and the shorter `fast` take no stride, so they can run only on the `kWindowStride` layout. I give each its own output array and its own assertion, and the messages name the form or the stride along with the mode and block size. One limit remains: a load between two rows whose value is then discarded changes nothing in the output and stays inside the allocation, so the test still cannot see it. Only the ends of the range catch a read of that kind.

@@ -64,7 +64,9 @@
 // it, with no margin in a direction without a fraction. The kernel is given exactly those samples:
 // an allocation from the first named sample to the last (a read outside it is what AddressSanitizer
 // reports), with the samples between them that no formula names changed (a read of one of those
-// changes the block).
+// changes the block). The rows lie a window's own stride apart, then further apart as in a picture,
+// where unnamed samples separate the rows of every block. In a window's own rows the plain formulas
+// and the kernel's overload without a stride are held to the same samples.
 TEST(LumaInterpolation, ReadsOnlyTheSamplesTheFormulasName) {
   std::mt19937 rng(2931);
   for (int mode = 0; mode < 16; ++mode) {
@@ -73,20 +75,38 @@
       for (int h : {4, 8, 16}) {
         uint8_t window[kWindowStride * kWindowStride];
         for (uint8_t& v : window) v = uint8_t(rng());
-        uint8_t expected[256] = {}, got[256] = {};
+        uint8_t expected[256] = {};
         lumainterpolation::plain(xFrac, yFrac, window, w, h, expected);
         const int c0 = xFrac ? 0 : 2, c1 = xFrac ? w + 4 : w + 1;
         const int r0 = yFrac ? 0 : 2, r1 = yFrac ? h + 4 : h + 1;
-        const int first = r0 * kWindowStride + c0, last = r1 * kWindowStride + c1;
-        std::vector<uint8_t> named(window + first, window + last + 1);
-        for (int i = first; i <= last; ++i) {
-          const int x = i % kWindowStride;
-          if (x < c0 || x > c1) named[size_t(i - first)] = uint8_t(~window[i]);
+        for (int stride : {kWindowStride, 32, 53}) {
+          const int first = r0 * stride + c0, last = r1 * stride + c1;
+          std::vector<uint8_t> named(size_t(last - first + 1));
+          for (int i = first; i <= last; ++i) {
+            const int x = i % stride;
+            const uint8_t v = window[i / stride * kWindowStride + x % kWindowStride];
+            named[size_t(i - first)] = x < c0 || x > c1 ? uint8_t(~v) : v;
+          }
+          const uint8_t* origin = named.data() - first;
+          uint8_t got[256] = {};
+          lumainterpolation::fast(xFrac, yFrac, origin, stride, w, h, got);
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+              ASSERT_EQ(got[y * 16 + x], expected[y * 16 + x])
+                  << "stride " << stride << " mode " << mode << " block " << w << "x" << h;
+          if (stride != kWindowStride) continue;
+          // The forms without a stride, which take a window in its own rows only.
+          uint8_t gotPlain[256] = {}, gotWindow[256] = {};
+          lumainterpolation::plain(xFrac, yFrac, origin, w, h, gotPlain);
+          lumainterpolation::fast(xFrac, yFrac, origin, w, h, gotWindow);
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+              ASSERT_EQ(gotPlain[y * 16 + x], expected[y * 16 + x])
+                  << "plain, mode " << mode << " block " << w << "x" << h;
+              ASSERT_EQ(gotWindow[y * 16 + x], expected[y * 16 + x])
+                  << "window, mode " << mode << " block " << w << "x" << h;
+            }
         }
-        lumainterpolation::fast(xFrac, yFrac, named.data() - first, kWindowStride, w, h, got);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            ASSERT_EQ(got[y * 16 + x], expected[y * 16 + x]) << "mode " << mode << " block " << w << "x" << h;
       }
   }
 }
